When parseArguments handles an option, it repeats the bounds and first-character tests on the following word in three separate conditions. The checks after the walk then test for --uninstall three times. Someone changing what counts as a value, or the rules for --uninstall, could easily miss a spot. State each of these conditions once, and keep the accepted command lines, parsed fields and error texts unchanged.

The loop in parseArguments decides several times whether the word after an option can serve as its value. The --uninstall condition checks i + 1 < argc, then that the word does not start with '-', then that it is not empty. The branches for options that need a file check the same bound twice more, once to catch a leading '-' and once to catch an empty word. The rule is the same for the optional folder and for a required file, but it has to be pieced together from three conditions. After the loop, arguments.uninstall is tested in two combination checks and again in the early return, although all three belong to one case.

I read the following word once per iteration into next, which is an empty string when the current word is the last one. That works because the present code already treats a missing word and an empty word alike: neither becomes a folder, and both end in the same "needs a file (see kirnex --help)" branch. nextIsValue then holds the whole rule, namely not empty and not starting with '-'. The branch for a leading '-' still needs its own test, because it has its own message, but it can look at next[0] without a bounds check. The uninstall checks move into one block that ends with the return.

Another way would be to describe the optional folder in the option table and drop the strcmp against "--uninstall". That would alter the row type and probably every row, for a single option that behaves this way, so I leave the comparison where it is. I also keep argv[++i] where a value is consumed, so that taking the word and skipping it remain one step.

With "kirnex --record --silent", the present lines find '-' at the start of the next word and report "--record needs a file, not '--silent' (a file of that name is given as ./--silent)". Under the new lines next is "--silent" and nextIsValue is false, so the same branch builds the same text, and --silent is still read on the following iteration. With "kirnex --uninstall A:/ --silent --dry-run", both forms set uninstallDir to "A:/" and report "--uninstall takes --silent or --dry-run, not both" before returning.

The order inside the uninstall block has to stay: the check on answersFile and recordFile comes first, because failOnce keeps the earlier message when both rules are broken. The return must also stay ahead of the --silent check, or "kirnex --uninstall --silent" would be refused for lacking --answers. main.cpp only calls parseArguments(argc, argv), so nothing changes for it. A test should pin down --uninstall as the last word, before another option, before an empty word and before a folder, and --answers in the same four positions, comparing both the fields and the exact error text.

@@ -191,6 +191,10 @@
     TArguments arguments;
     for (int i = 1; i < argc; ++i) {
         const TOption* option = findOption(argv[i]);
+        // The word after this one, empty when there is none. It can serve as a value unless it is
+        // empty or starts with '-'.
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        const bool nextIsValue = next[0] != '\0' && next[0] != '-';
         if (!option) {
             failOnce(arguments,
                      std::string("unknown option '") + argv[i] + "' (see kirnex --help)");
@@ -199,15 +203,14 @@
             // also take the word after it.
             option->apply(arguments, nullptr);
             // The folder is optional: a word after --uninstall that is no option is it.
-            if (std::strcmp(option->name, "--uninstall") == 0 && i + 1 < argc &&
-                argv[i + 1][0] != '-' && argv[i + 1][0] != '\0')
+            if (std::strcmp(option->name, "--uninstall") == 0 && nextIsValue)
                 arguments.uninstallDir = argv[++i];
-        } else if (i + 1 < argc && argv[i + 1][0] == '-') {
+        } else if (next[0] == '-') {
             // Most likely an option after a forgotten file name ("--record
             // --silent"), left to be read as one; a file named so is ./-NAME.
-            failOnce(arguments, std::string(option->name) + " needs a file, not '" + argv[i + 1] +
-                                    "' (a file of that name is given as ./" + argv[i + 1] + ")");
-        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            failOnce(arguments, std::string(option->name) + " needs a file, not '" + next +
+                                    "' (a file of that name is given as ./" + next + ")");
+        } else if (nextIsValue) {
             // The pre-increment makes the loop skip the consumed value, e.g. "--answers a.txt
             // --silent" reads a.txt as the file and --silent as the next option.
             option->apply(arguments, argv[++i]);
@@ -220,13 +223,15 @@
     }
     // The combination checks run even after an argument error, but failOnce keeps that earlier
     // message.
-    if (arguments.uninstall && (!arguments.answersFile.empty() || !arguments.recordFile.empty()))
-        failOnce(arguments, "--uninstall takes no --answers or --record (see kirnex --help)");
-    if (arguments.uninstall && arguments.silent && arguments.dryRun)
-        failOnce(arguments, "--uninstall takes --silent or --dry-run, not both");
-    // With --uninstall, --silent or --dry-run alone is allowed without --answers, so the checks
-    // below must not run for it.
-    if (arguments.uninstall) return arguments;
+    if (arguments.uninstall) {
+        if (!arguments.answersFile.empty() || !arguments.recordFile.empty())
+            failOnce(arguments, "--uninstall takes no --answers or --record (see kirnex --help)");
+        if (arguments.silent && arguments.dryRun)
+            failOnce(arguments, "--uninstall takes --silent or --dry-run, not both");
+        // With --uninstall, --silent or --dry-run alone is allowed without --answers, so the
+        // checks below must not run for it.
+        return arguments;
+    }
     if (arguments.silent && arguments.answersFile.empty())
         failOnce(arguments, "--silent needs --answers FILE (see kirnex --help)");
     if (arguments.dryRun && arguments.answersFile.empty())
